The tests for WaitSeconds let the same amount of time pass in every sleep of a wait, and the system time never changes on its own. They would therefore still pass if the wait were measured on the wall clock, although it promises to end on time when the system time changes. Please cover a wait during which the system time is put forward or back an hour, one that an event wakes before any time has passed, and one in which an event starts a second wait. The transfers rest on these waits. The existing cases must keep their expectations.

WaitSeconds makes a promise in three parts: it measures on a monotonic clock, it sleeps until the next event or the end of the wait, and it never returns early. The present table checks the last two parts reasonably well. The first part is only touched by starting the manual clock a moment before midnight, and that does not separate one clock from another.

The cause lies in RecordingIdle and in the manual clock it drives. The wall reading of ManualClock is its wall start plus the boot-time reading in milliseconds, and RecordingIdle only ever calls advanceMilliseconds. Monotonic and wall time therefore move in step through every case. A wait that wrongly used wallMilliseconds would get 500, 300 and 100 in the early-wake case, just as the right one does, and the table would accept it.

The second limit is that passMs is a single number for the whole wait. It can say that every sleep takes 200 ms, or with -1 that every sleep takes all it was allowed. It cannot say that the first wake comes at once and later ones do not. Setting passMs to 0 would not help, because the clock would then stand still in every sleep and the wait could never end.

So I replace that number with a script of sleeps. Each entry gives the time that passes and, optionally, a step of the system time. When the script has run out, a sleep lasts exactly as long as it was allowed, which takes over the role of -1 and lets an empty script mean an undisturbed wait. I considered a second numeric column for the step beside passMs, but it would apply to every sleep in the same way and would leave the immediate wake out of reach. Because setWallStart takes an absolute start, RecordingIdle keeps the current start itself and adds each step to it, so a changed system time stays changed for the rest of the wait.

The two system-time cases wait 0.5 seconds, and their first sleep lasts 200 ms while the system time moves by 3,600,000 ms. On the monotonic clock 300 ms are left either way, so the sleeps are allowed 500 and then 300. A wait on the wall clock would fail both. With the time put forward it would believe the end had passed and return after 200 ms. With the time put back it would ask for 3,600,300 ms in its second sleep. The present lines cannot express either situation.

The immediate wake uses the script 0, then 200. The first sleep takes nothing off the wait, so the second is allowed 500 again and the third 300. This pins down that the wait works from the clock and does not count wakes or assume that a sleep used some of its time.

The existing cases must not lose anything in the conversion. The early-wake case keeps three entries of 200 ms, because its third sleep is allowed 100 ms and runs over by another 100, and two entries would quietly drop that overrun. The cases that used -1 get an empty script and keep their expected lists. The check that the elapsed monotonic time is at least the requested time stays as it is.

The last situation needs a test of its own. An idle wait lets events run, so an event handler may call WaitSeconds while another wait is sleeping. I start a wait of 0.25 seconds in the first sleep of a wait of 0.5 seconds, both on the same clock. The inner wait should be allowed 250 in one sleep, the outer one 500 and then 250, and the clock should stand at 500,000,000 ns at the end. That shows that the time the inner wait takes counts towards the outer one and that neither disturbs the other's end. I choose 0.25 and 0.5 because doubles hold both exactly, so rounding plays no part in the expected values.

I leave suspends out. ManualClock can simulate one, but the promise of WaitSeconds speaks only of midnight and a changed system time, and a test should not settle a question that the contract leaves open. I also add no case with a fraction of a millisecond left after a wake, because the existing 0.0004-second case shows only that such a wait is slept as 1 ms, and how a larger remainder is rounded still has to be checked.

@@ -1,5 +1,5 @@
 // What the transfers rest on: which lines of a file the upload writes, and a wait that never ends
-// early and never spins.
+// early and never spins, whatever happens while it sleeps.
 
 #include "link/clock.h"
 #include "memory/upload_plan.h"
@@ -35,41 +35,76 @@
     }
 }
 
-// An idle wait that records what it was allowed and lets `passMs` pass on the clock each time (an
-// event waking it early when that is less than allowed).
+// One sleep: the time that passes on the clock (an event waking it early when that is less than
+// allowed) and by how much the system time is changed meanwhile.
+struct ScriptedSleep
+{
+    qint64 passMs;
+    qint64 wallStepMs = 0;
+};
+
+// An idle wait that records what it was allowed and follows the script, one entry for each sleep.
+// After the script every sleep lasts as long as it was allowed.
 struct RecordingIdle
 {
     ManualClock& clock;
-    qint64 passMs;
+    std::vector<ScriptedSleep> script;
     std::vector<int> allowed;
+    qint64 wallStartMs = 0;
     void operator()(int maxWaitMs)
     {
+        const ScriptedSleep current =
+            allowed.size() < script.size() ? script[allowed.size()] : ScriptedSleep{maxWaitMs};
         allowed.push_back(maxWaitMs);
-        clock.advanceMilliseconds(passMs < 0 ? maxWaitMs : passMs);
+        wallStartMs += current.wallStepMs;
+        clock.setWallStart(wallStartMs);
+        clock.advanceMilliseconds(current.passMs);
     }
 };
 
 TEST(WaitSeconds, NeverEndsEarlyAndSleepsForTheTimeLeft)
 {
-    // The wait, the time each sleep lets pass (-1: all it was allowed) and what each sleep was allowed.
-    const std::tuple<const char*, double, qint64, std::vector<int>> cases[] = {
-        {"half a second in one sleep", 0.5, -1, {500}},
-        {"events wake it early: it sleeps again for the rest", 0.5, 200, {500, 300, 100}},
-        {"a part of a millisecond is slept as a whole one", 0.0004, -1, {1}},
-        {"nothing to wait", 0, -1, {}},
-        {"a negative wait", -1, -1, {}},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), -1, {}},
+    // The wait, the script of its sleeps and what each sleep was allowed.
+    const std::tuple<const char*, double, std::vector<ScriptedSleep>, std::vector<int>> cases[] = {
+        {"half a second in one sleep", 0.5, {}, {500}},
+        {"events wake it early: it sleeps again for the rest", 0.5, {{200}, {200}, {200}},
+         {500, 300, 100}},
+        {"an event wakes it at once: all the time is left", 0.5, {{0}, {200}}, {500, 500, 300}},
+        {"the system time is put forward an hour", 0.5, {{200, 3'600'000}}, {500, 300}},
+        {"the system time is put back an hour", 0.5, {{200, -3'600'000}}, {500, 300}},
+        {"a part of a millisecond is slept as a whole one", 0.0004, {}, {1}},
+        {"nothing to wait", 0, {}, {}},
+        {"a negative wait", -1, {}, {}},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), {}, {}},
     };
-    for (const auto& [name, seconds, passMs, allowed] : cases) {
+    for (const auto& [name, seconds, script, allowed] : cases) {
         SCOPED_TRACE(name);
         ManualClock clock;
         clock.advanceMilliseconds(86'399'900); // a moment before midnight: the monotonic clock goes on
         const qint64 start = clock.nanoseconds();
-        RecordingIdle idle{clock, passMs, {}};
+        RecordingIdle idle{clock, script, {}};
         WaitSeconds(seconds, clock, std::ref(idle));
         EXPECT_EQ(idle.allowed, allowed);
         EXPECT_GE(clock.nanoseconds() - start, seconds > 0 ? std::llround(seconds * 1e9) : 0);
     }
 }
 
+// The events that run during a sleep may start a wait of their own.
+TEST(WaitSeconds, AWaitStartedInASleepCountsTowardsTheOuterOne)
+{
+    ManualClock clock;
+    RecordingIdle inner{clock, {}, {}};
+    std::vector<int> allowed;
+    WaitSeconds(0.5, clock, [&](int maxWaitMs) {
+        allowed.push_back(maxWaitMs);
+        if (allowed.size() == 1)
+            WaitSeconds(0.25, clock, std::ref(inner));
+        else
+            clock.advanceMilliseconds(maxWaitMs);
+    });
+    EXPECT_EQ(inner.allowed, (std::vector<int>{250}));
+    EXPECT_EQ(allowed, (std::vector<int>{500, 250}));
+    EXPECT_EQ(clock.nanoseconds(), 500'000'000);
+}
+
 } // namespace
